Every fork in a process that loaded the module runs its fork handlers, even when the child only execs another program. Let such programs opt out by setting RATEVANE_FORK_HANDLERS=off before the module loads, so their forks skip that locking. Any other value, or none, keeps the handlers.

Today register_fork_handlers passes prepare, in_parent and in_child to os::register_fork_handlers on its first call, with no condition. From then on each fork() goes through them, and CoreRegistry::lock_all takes the lock of every live core on the way. That protects a child that goes on using the module. A child that immediately execs another program gains nothing from it, because its copy of the locks and of the executor is thrown away, yet the forking thread still pays for the sweep.

Only the program knows which kind of child it makes, so this has to be an explicit choice and the default must stay as it is. The module already takes its worker count from an environment variable, so a variable fits here too. I read it at registration rather than in prepare: a fork handler should not allocate a string or look through the environment, and an unregistered handler costs a fork nothing. The price is that the choice holds for the whole process and must be made before the module loads, which the comment at the top of the file should say, together with the rule that a forked child must not use the module.

Only the exact text off opts out. With the variable unset, or set to OFF or 0, the handlers are registered as now, since a misspelling should fall on the safe side. With off, the present code still registers all three handlers; the new code skips the call to os::register_fork_handlers, sets registered and returns true. True is the right answer because false means that the platform refused, and nothing was refused here. Setting registered also means that a later change of the variable has no effect.

os::environment_variable returns a std::optional<std::string> and is not noexcept, while register_fork_handlers is, so an allocation failure would end the process. I catch that and keep the handlers. A test should start one fresh process per value, because the decision is made once, and check that off still lets the module load and that a child which execs at once runs normally.

@@ -17,6 +17,10 @@
 // The executor needs no lock here: the child forgets it (its workers stayed
 // in the parent) and builds a fresh one on first use, and the parent's
 // executor is not touched in the parent at all.
+//
+// A program whose forked children only exec another program may set
+// RATEVANE_FORK_HANDLERS=off before the module is loaded. No handler is then
+// registered, and a forked child must not use the module.
 #include "modules/fork.hpp"
 
 #include "bridge/awaitable.hpp"
@@ -62,12 +66,23 @@
 void in_parent() noexcept { after(false); }
 void in_child() noexcept { after(true); }
 
+// Whether the environment asks for no fork handlers. Any value but "off"
+// keeps them, and so does a failure to read the variable.
+bool opted_out() noexcept {
+  try {
+    return os::environment_variable("RATEVANE_FORK_HANDLERS") == "off";
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool register_fork_handlers() noexcept {
-  static bool registered = false;  // guarded by the interpreter lock
+  // Guarded by the interpreter lock. Also set by an opt-out, which is final.
+  static bool registered = false;
   if (registered) return true;
-  if (!os::register_fork_handlers(prepare, in_parent, in_child)) return false;
+  if (!opted_out() && !os::register_fork_handlers(prepare, in_parent, in_child)) return false;
   registered = true;
   return true;
 }
